Refactor the attach message code so that "hello" and "resize" are each read separately. Today clientMessage tests for both types twice: first to rule out unknown messages, then again after the shared size check to tell the two apart. The checks that belong to "hello" alone sit at the bottom, reached only by elimination. The three functions that build host frames also each unwrap the encoded result themselves, relying on a remark that stands above only one of them. Make both easier to follow and extend. Results for clients and the frames' bytes must stay the same.

clientMessage reads the "t" member and then works partly by type and partly by elimination. "detach" and "hangup" return client::Leave at once. The next condition is negative: anything that is neither "hello" nor "resize" becomes client::Other. From there on, two message types travel together through the size check, and a second comparison with "resize" separates them. What remains at the bottom must be a "hello", but no condition at that point says so.

The results are right, so this is a question of structure. To learn what a "hello" needs, I have to start at the negative condition, carry the size check along, step over the return for "resize", and only then reach the version and the token. The type names "hello" and "resize" are needed in the negative condition, and "resize" again further down. A further message type with members of its own would have to be excluded in the first place and picked out again in the second, and forgetting the first would silently turn it into client::Other.

The frame side has a smaller form of the same awkwardness. readyFrame, exitFrame and errorFrame each call control and then value() on the optional that it returns. That is justified only because names and codes are short enough for the frame to fit. This justification is a comment above readyFrame, although exitFrame and errorFrame depend on it just as much. Someone who reads errorFrame on its own sees an unguarded value() and no reason for it.

I want clientMessage to be nothing but a choice by type. It keeps the check for leaving as it is, then hands "hello" to helloOf and "resize" to resizeOf, and returns client::Other for whatever is left. Every condition is then positive, and the fallback is the last line instead of a negated list in the middle. A message without "t" still reads as the empty text, matches none of the names and arrives at client::Other, so the comment above that lookup remains true.

helloOf collects the size and the token and has one guard for all its requirements: a size, version 1, and a token that isToken accepts. resizeOf needs the size alone. Both call sizeOf, so the bounding of the numbers stays in one place. The price is that each of them tests the optional size for itself, which is one repeated check. I accept that, because the alternative of passing an already checked size in would put the size back into clientMessage and tie the two types together again.

Both helpers return std::optional<ClientMessage> and not an optional of their own message type. With the narrower types, clientMessage would have to convert an optional of one alternative into an optional of the variant, and that conversion is harder to reason about than it looks when the alternatives are plain aggregates. Returning the final type keeps the return statements in the form they have now, where client::Hello or client::Resize converts straight into the result.

Another route would be to declare the client's messages as records too and read them with decodeRecord, as the host's frames are already records on the writing side. It would work for the kinds of the members, but the version, the token's form and the clamping of the size would still need code after decoding. That leaves two steps per message where one short function is enough, so I do not take it.

For the frames I add a small template, frameOf, constrained by the Record concept, which calls control and unwraps the result. The remark about short names and codes moves to it, so that the assumption stands beside the only value() call that rests on it. I leave control itself alone, since it is shared and its optional result is meaningful to callers whose records may be too long. The label text in readyFrame and the choice between name and id also stay as they are.

Take {"t":"resize","cols":120,"rows":40}. Under the present lines it passes the negative condition, gets a size of 120 x 40, and matches the second comparison, which gives client::Resize with that size. Under the new lines the "resize" comparison leads directly to resizeOf, which gives the same value. Now take a "hello" with the same size and a sound token but without "v". At present the absent integer differs from 1 and the result is std::nullopt. In helloOf the same comparison stands in the guard, with the same result.

The order of the checks within "hello" has no visible effect, because a missing size, a wrong version and a bad token all give std::nullopt. I still put the size first, as now. The guard tests token before it dereferences it, and the short circuit of the || operators protects that. SessionHost.cpp and Viewer.cpp call clientMessage with a parsed object, and TerminalSession.cpp calls readyFrame and errorFrame; no signature changes, so they need nothing.

The comment at the top describes how the work is divided and names control as the maker of the frames, so it has to name the new functions instead. Tests should pin down the outcome for each type: both ways of leaving without any size, an unknown type and a missing "t" as client::Other, a "resize" that carries neither version nor token, and a "hello" that fails on each requirement separately. For the frames, comparing the exact bytes of one "exit" and one "error" would show that the path through frameOf encodes as before. Existing tests probably cover much of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns a client's control message into a variant and builds the host's "ready", "exit" and
- * "error" frames. clientMessage sorts by "t" first, so leaving and unknown types need no size.
- * "hello" and "resize" share sizeOf, and only "hello" checks the version and the token. Each frame
- * is a record whose constant "t" field names it, made by control.
+ * "error" frames. clientMessage only sorts by "t", so leaving and unknown types need no size.
+ * helloOf and resizeOf read the other two messages and share sizeOf; only helloOf checks the
+ * version and the token. Each frame is a record whose constant "t" field names it, made by
+ * frameOf.
  */
 #include "sessions/AttachMessages.h"
 
@@ -57,6 +58,29 @@
     return clampSize(bounded(*cols), bounded(*rows));
 }
 
+std::optional<ClientMessage> helloOf(const JsonObject& object) {
+    const auto size = sizeOf(object);
+    const auto token = object.text("token");
+    // A missing "v" fails too, since an absent optional never equals 1.
+    if (!size || object.integer("v") != 1 || !token || !isToken(*token))
+        return std::nullopt;
+    return client::Hello{.token = std::string(*token), .size = *size};
+}
+
+std::optional<ClientMessage> resizeOf(const JsonObject& object) {
+    const auto size = sizeOf(object);
+    if (!size)
+        return std::nullopt;
+    return client::Resize{*size};
+}
+
+// Returns one of the records above as a control frame. Names and codes are short enough that their
+// frames always fit, so there is always a value.
+template<Record R>
+Bytes frameOf(const R& record) {
+    return control(record).value();
+}
+
 } // namespace
 
 std::optional<ClientMessage> clientMessage(const JsonObject& object) {
@@ -64,39 +88,30 @@
     const std::string_view type = object.text("t").value_or("");
     if (type == "detach" || type == "hangup")
         return client::Leave{};
-    if (type != "hello" && type != "resize")
-        return client::Other{};
-    const auto size = sizeOf(object);
-    if (!size)
-        return std::nullopt;
+    if (type == "hello")
+        return helloOf(object);
     if (type == "resize")
-        return client::Resize{*size};
-    const auto token = object.text("token");
-    // A missing "v" fails too, since an absent optional never equals 1.
-    if (object.integer("v") != 1 || !token || !isToken(*token))
-        return std::nullopt;
-    return client::Hello{.token = std::string(*token), .size = *size};
+        return resizeOf(object);
+    return client::Other{};
 }
 
-// Names and codes are short enough that their frames always fit.
 Bytes readyFrame(std::string_view name, std::string_view id) {
     // A name that is empty, starts with '-' or holds a space or other characters would not reach a
     // shell as one plain argument. So "my work" makes the label use the id instead.
     const bool isPlain =
         !name.empty() && name.front() != '-' && Ascii::isMadeOfLettersDigitsAnd("-_.", name);
     const std::string command = "velmo-session attach " + std::string(isPlain ? name : id);
-    return control(Ready{.name = std::string(name),
+    return frameOf(Ready{.name = std::string(name),
                          .labels = {"Detached. The session keeps running: continue it with \""
-                                    + command + "\", or on your phone."}})
-        .value();
+                                    + command + "\", or on your phone."}});
 }
 
 Bytes exitFrame(int code) {
-    return control(Exit{code}).value();
+    return frameOf(Exit{code});
 }
 
 Bytes errorFrame(std::string_view code) {
-    return control(Error{std::string(code)}).value();
+    return frameOf(Error{std::string(code)});
 }
 
 } // namespace velmo::PtyAttach
